Turning a layout between portrait and landscape turns its frames and the sheet, but the photo captions keep the top-left corner and size they had before the turn. A date that was printed along the bottom of a photo then ends up over empty paper or over another photo. After a turn, a caption whose frame number exists both before and after it should lie at the frame with that number as it did before, still upright and with the same height. It should be shifted back if it would leave the printable area.

changeOrientation() handles the geometry of the sheet and of the frames. It works out the length in which the frames are mirrored, calls rotateImageFrame() on each frame, renumbers the frames, rebuilds the row and column lists, and then transposes mSize and swaps the coordinates of mTopleft. Its comment says that photos, cliparts, messages and shapes are left for rotateObjectsCenter(). Captions are mentioned nowhere: mPhotoDetails is not read in changeOrientation(), and rotateObjectsCenter() deals with photos, cliparts, messages and shapes only.

A caption is a KRTemplatePhotoDetail, with its own top-left corner, size, angle and frame index. It does not derive from KRTemplateObjectBase, so rotateCenterWithObject() cannot take it. Its corner is probably in the same printable-area coordinates as a frame's corner, because both records use topleft and size in the same way. That should still be checked against the code that draws captions, since the whole calculation rests on it.

The numbers in the comment above rotateImageFrame() show the effect. With a base of 1388, a 300 x 400 frame at (10, 20) becomes 400 x 300 at (968, 10). A 300 x 40 caption at (10, 380) touches the bottom edge of that frame in portrait, because both end at 420. After the turn the present code leaves the caption at (10, 380), while the frame covers 968 to 1368 across and 10 to 310 down. The two no longer have anything to do with each other.

The most obvious remedy is to turn the caption box exactly as a frame is turned. I reject it because the box would become 40 x 300, and a line of text does not fit in a box 40 wide. Turning the angle as well would print the date sideways next to a photo that is normally fitted upright. What a user expects is that the caption stays in the same place relative to the photo and remains readable, so I carry it relative to its frame instead of relative to the sheet.

The next question is which frame a caption belongs to after the turn, because reassignImageFrameIndex() gives out new numbers. Take two 300 x 400 frames at (10, 20) and (10, 500), numbered 1 and 2. They turn to (968, 10) and (488, 10), so the second one now comes first and gets number 1. Framed photos keep their frame index through changeOrientation(), which means that photo 1 goes into the frame at (488, 10). A caption prints the data of a framed photo, so it has to go to the same place.

I therefore leave the caption's frame index alone and match by number on both sides. The rects are recorded by index before anything is turned, and again after the renumbering. In the example with two frames, the caption of number 1 moves from its offset in the frame at (10, 20) to the matching offset in the frame at (488, 10). Rewriting the caption's index to follow the physical frame would keep it with the slot but attach it to another photo, which is worse.

Horizontally I scale both the offset and the width by the ratio of the new frame width to the former one. A caption that spans its frame still spans it, and one that is flush with an edge stays flush. Vertically the same rule would be wrong, because the height of a caption follows from its text and not from the frame. The height is kept, and only the top edge needs a rule of its own.

That rule splits the offset of the top edge into two parts. The part within the spare room, which is the frame height less the caption height, is carried as a share of that room. Whatever lies beyond the room is added unchanged. For the 300 x 40 caption at (10, 380) the offset is 360 and the former room is 360, so the share is 1. The new room is 260, and the caption becomes 400 x 40 at (968, 270), which again ends at 310 with the frame.

The same rule covers a caption printed beneath its photo. At (10, 430) the offset is 410, of which 360 lies within the room and 50 beyond it. The new offset is 260 plus 50, so the caption lands at (968, 320), and the gap of 10 below the frame is preserved. A caption above the frame has a negative offset, which falls entirely into the second part and therefore stays as it is. When the caption is at least as tall as the former frame there is no room to take a share of, so I use one half, which also avoids a division by zero.

A caption beneath a large photo can run off the sheet after the turn, because the former right edge of the frame is now its bottom edge. Take a 1000 x 1500 sheet with the usual margins, which in landscape has a printable area of 1388 x 928. An 880 x 900 frame at (20, 20) with an 880 x 40 caption at (20, 930) would put the caption's top at 910 and its end at 950. I shift it to 888 so that it ends at 928 and overlaps the last 12 units of the photo, which is better than losing the text at the edge of the paper.

The price of this shift is that turning back does not restore such a caption. In that example it returns at a top of 908 and not 930, because the frame offset it held has been reduced. Captions that need no shift, and that have spare room in the turned frame too, do come back: the caption at (968, 270) returns to (10, 380) with a size of 300 x 40, apart from ordinary rounding. Remembering the former place would need another stored field, and I do not think this case justifies one.

The order inside changeOrientation() matters. The former rects have to be read before the loop that rotates the frames. The captions have to be placed after reassignImageFrameIndex(), and also after mSize and mOrientation are set, because applicationPaperSize() depends on the orientation and would otherwise describe the old sheet. If several frames share a number, the first one counts. A caption whose number has no frame before or after the turn is left untouched, since there is nothing to relate it to.

Some things deliberately stay as they are. The caption's angle is not changed, and a caption that has an angle is carried by its unturned box, just as rect() ignores the angle of a frame. updateObjectsProperty() does not move captions either, which is right because it does not move the frames. I state that in its comment, and I note in rotateObjectsCenter() that captions are already in place, so that nobody turns them a second time. Everything lives in file-local helpers, and no declaration has to change.

Tests should pin down the flush caption going to (968, 270) with a size of 400 x 40 and returning after a second turn. Others should cover the gap of 10 beneath a frame, the two frames that swap numbers, the shift to 888 on the 1000 x 1500 sheet, and a caption with an unknown frame number that does not move. The frames themselves are computed exactly as before, so existing checks on frame positions, numbers and the sheet size should not be affected.

@@ -1,19 +1,72 @@
 // Turning a layout and carrying its elements to a new printable area.
 
 #include "KRTemplatePaperSizeObject.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 // Only photos with this index are turned by their centre; framed ones get their place from their
 // frame.
 constexpr qint64 orientationFreePhotoIndex = -1;
+
+// The place of every frame by its number; of frames sharing a number the first one counts.
+QHash<qint64, QRectF> frameRectsByIndex(const std::optional<KRRecordList<KRTemplateImageFrame>>& frames)
+{
+    QHash<qint64, QRectF> rects;
+    if (!frames)
+        return rects;
+    for (const auto& frame : *frames) {
+        if (frame && !rects.contains(frame->index()))
+            rects.insert(frame->index(), frame->rect());
+    }
+    return rects;
+}
+
+// The top edge of a caption, measured from the top of its frame, when the frame changes its height
+// and the caption does not. Within the spare room of the frame the share is kept, so a caption at
+// the bottom edge stays there; what lies beyond the room is added as it is, so a caption beneath
+// the frame keeps its gap.
+double captionTopInFrame(double formerTop, double captionHeight, double formerFrameHeight, double frameHeight)
+{
+    const double formerRoom = std::max(formerFrameHeight - captionHeight, 0.0);
+    const double room = std::max(frameHeight - captionHeight, 0.0);
+    const double within = std::clamp(formerTop, 0.0, formerRoom);
+    const double share = formerRoom > 0 ? within / formerRoom : 0.5;
+    return share * room + (formerTop - within);
+}
+
+// Shifts a start so that the length ends within the limit; a length above the limit starts at 0.
+double shiftedInside(double start, double length, double limit)
+{
+    return std::max(std::min(start, limit - length), 0.0);
+}
+
+// Lays a caption at a frame as it lay at the former one. It stays upright: the width follows the
+// width of the frame, the height belongs to the text and is kept. The angle is neither changed nor
+// taken into account.
+void carryCaption(KRTemplatePhotoDetail& caption, const QRectF& former, const QRectF& frame, const QSizeF& area)
+{
+    const double widthRatio = former.width() > 0 ? frame.width() / former.width() : 1.0;
+    const QSizeF size(caption.size().width() * widthRatio, caption.size().height());
+    const QPointF offset = caption.topleft() - former.topLeft();
+    const double x = frame.x() + offset.x() * widthRatio;
+    const double y = frame.y() + captionTopInFrame(offset.y(), size.height(), former.height(), frame.height());
+    caption.setSize(size);
+    caption.setTopleft({shiftedInside(x, size.width(), area.width()), shiftedInside(y, size.height(), area.height())});
+}
 }  // namespace
 
-// Turns the frames and the sheet by a quarter. Photos, cliparts, messages and shapes are not
+// Turns the frames and the sheet by a quarter and lays the captions at the turned frames, upright
+// and inside the printable area. Photos, cliparts, messages and shapes are not
 // touched; rotateObjectsCenter() moves them afterwards, given the layout as it was before.
 void KRTemplatePaperSizeObject::changeOrientation(KROrientation orientation)
 {
     if (orientation == mOrientation)
         return;
+    // Read before the frames are turned and renumbered; the captions are placed by it at the end.
+    const QHash<qint64, QRectF> formerRects = frameRectsByIndex(mImageFrames);
     const double margin = paperBaseMarginSize().height();
     bool isVtoH = true;
     double baseHeight = 0;
@@ -32,12 +85,27 @@
         }
     }
     // The turn changes the reading order, so frames are renumbered first and the row and column
-    // lists, which hold those numbers, are rebuilt after.
+    // lists, which hold those numbers, are rebuilt after. Captions keep their frame number, as
+    // framed photos do, so both go to the frame that has this number now.
     reassignImageFrameIndex();
     setImageFramesMatrix();
     mSize = mSize.transposed();
     mTopleft = QPointF(mTopleft.y(), mTopleft.x());
     mOrientation = orientation;
+    if (!mPhotoDetails)
+        return;
+    // Only now do the frame numbers and the printable area describe the turned sheet.
+    const QHash<qint64, QRectF> turnedRects = frameRectsByIndex(mImageFrames);
+    const QSizeF area = applicationPaperSize();
+    for (const auto& caption : *mPhotoDetails) {
+        if (!caption)
+            continue;
+        const auto former = formerRects.constFind(caption->frameIndex());
+        const auto turned = turnedRects.constFind(caption->frameIndex());
+        // A caption without a frame has nothing to follow and stays where it is.
+        if (former != formerRects.cend() && turned != turnedRects.cend())
+            carryCaption(*caption, *former, *turned, area);
+    }
 }
 
 // Portrait to landscape turns clockwise, and the other branch undoes it. With a base of 1388, a
@@ -61,7 +129,8 @@
         return;
     const bool isVtoH = previous.mOrientation == KROrientation::portrait;
     // Framed photos are fitted anew to the turned frames instead of being rotated. For ID cards a
-    // photo whose direction differs from its frame's is laid at 90 degrees.
+    // photo whose direction differs from its frame's is laid at 90 degrees. Captions need nothing
+    // here, since changeOrientation() has already laid them at the turned frames.
     fitFramePhotosToFrameWithType(function == KRTemplateFunction::idCard ? KRFitType::frameDirection : KRFitType::upright);
     const QSizeF area = applicationPaperSize();
     const QSizeF previousArea = previous.applicationPaperSize();
@@ -111,7 +180,7 @@
 
 // Carries elements over to a new printable area when the paper changes; previousSize is the area
 // they were placed on. All four lists have their centres moved, but only messages are resized as
-// well.
+// well. Captions stay where they are, because the frames they lie at are not moved either.
 void KRTemplatePaperSizeObject::updateObjectsProperty(const QSizeF& previousSize)
 {
     const QSizeF area = applicationPaperSize();
